The kill test for SQL inserts stops reading the child's reports at number 300, so inserts reported between then and the kill are never checked, although those are the most at risk. It should verify that every reported insert is in the database exactly once.

The present loop ends as soon as last_reported reaches 300. SIGKILL follows, then waitpid, and then the stream is closed. The child keeps running until the signal takes effect, so it can report further inserts that stay unread in the pipe and are thrown away by fclose. The query is bounded by n <= 300, so it looks only at rows that were reported before the kill was even sent. The rows closest to the kill, which are the interesting ones for durability, escape the check. The comment also promises that each row is there once, but count(DISTINCT n) gives the same number whether a row is stored once or twice.

I put the parsing of one report into a small local function and use it twice: first up to 300 as now, then after waitpid until the end of the stream. Raising 300 to a larger number would only move the gap. Draining after waitpid is safe, because the child is gone and the parent has probably closed its own copy of the write end, so fgets reaches the end of the stream. A report is a few bytes and is probably flushed in one write, which a pipe takes whole, so I expect no truncated last number.

Suppose the child reports 312 before it dies and row 309 is lost. Today the query counts rows 1 to 300, gets 300 and passes. With the new lines last_reported becomes 312, the distinct count is 311 and the test fails. If row 120 is stored twice instead, the distinct count hides it, while count(*) gives 313 against 312.

The child may also commit a row and die before it reports it. That row has a number above last_reported, so the bound leaves it out and it cannot cause a false failure. I keep the exact comparison with 300 by saving the value reached before the kill, so a child that stops early still gives the same message.

@@ -209,20 +209,31 @@
     ASSERT_NE(reports, nullptr);
     int last_reported = 0;
     char line[256];
-    while (last_reported < 300 && std::fgets(line, sizeof line, reports) != nullptr) {
+    const auto read_report = [&] {
+        if (std::fgets(line, sizeof line, reports) == nullptr)
+            return false;
         const int n = std::atoi(line);
         if (n > 0)
             last_reported = n;
-    }
+        return true;
+    };
+    while (last_reported < 300 && read_report()) {
+    }
+    const int reported_before_kill = last_reported;
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The inserts reported until the kill took effect are still in the pipe.
+    while (read_report()) {
+    }
     std::fclose(reports);
-    ASSERT_EQ(last_reported, 300) << "the child stopped before it reported 300 inserts";
+    ASSERT_EQ(reported_before_kill, 300) << "the child stopped before it reported 300 inserts";
     EXPECT_TRUE(WIFSIGNALED(status));
 
     // Every insert reported is there, once, and the database takes a new one.
-    EXPECT_EQ(query_integer("SELECT count(DISTINCT n) FROM log WHERE n <= 300"), 300);
+    const std::string reported_rows = " FROM log WHERE n <= " + std::to_string(last_reported);
+    EXPECT_EQ(query_integer("SELECT count(DISTINCT n)" + reported_rows), last_reported);
+    EXPECT_EQ(query_integer("SELECT count(*)" + reported_rows), last_reported);
     if (GetParam() == SqlEngine::sqlite) {
         sqlite3* database = nullptr;
         ASSERT_EQ(sqlite3_open((config_ / "Plant.db").string().c_str(), &database), SQLITE_OK);
